A localized load should fall back step by step: the language's folder, then the English folder, then the plain path. Today the English step is skipped when the language's folder has something under that name which the load cannot use, such as a text where a sprite is wanted, or when an asset bundle lacks the localized file that the game's own resources have. The player then gets the plain asset, or none, although an English one exists. Asset loads, bundle loads and prefab instantiation should all try English before the plain path. Missing-resource messages and `CombineResourcePath` results must stay as they are.

`CombineResourcePath` makes a choice and returns one path. It builds a candidate in the language's folder and returns it if `engine::Resources::Exists` says yes. Otherwise it returns the path in "res-en/". `Load`, `LoadFormAssetBundle` and `Instantiate` all use that one answer first and then go straight to the plain path. So each of them tries two places, and for any language but English the English folder is one of them only if the existence check on the candidate failed.

The trouble is that the check and the load ask different questions. `Resources::Exists` answers for a resource of any kind, prefabs included, while a typed `Resources::Load<T>` finds only a file of its own kind. When the language folder has the right name with the wrong kind behind it, the check succeeds and the load returns null. By then the English folder has already been ruled out, and the next attempt is the plain path.

Take `Load<engine::Sprite>("ui/title", LanguageId::Korean)` where "ui/res-ko/title" is a text, "ui/res-en/title" is a sprite, and there is nothing at "ui/title". Today the combined path is "ui/res-ko/title", the sprite load there returns null, the load of "ui/title" returns null too, and the missing-resource line is logged. With the full order, the second attempt is "ui/res-en/title" and the caller gets the English sprite.

The bundle loader has a wider version of the same gap. Its language folder is chosen by what the game's own resources hold, but the load goes to a path inside the bundle. Suppose the game has "ui/res-ko/title" while the bundle "Bundles/event" has only an English and a plain title. Today the first attempt is "Bundles/event/assets/resources/ui/res-ko/title", which misses, and the second is the plain title in the bundle. The bundle's English title is never looked at. The new order finds it on the second attempt.

`Instantiate` behaves like `Load`, with `Prefabs::Exists` in the role of the typed load. If the language folder holds a sprite under the template's name, the path passes the resource check and fails the prefab check, and an English prefab is passed over. The policy popup and the native permission popup both call `Instantiate` with only a path, so they follow the device's language through this lookup.

The documented contract of `Load` already names three places in this order: the language folder, the English folder, the plain path. The bundle loader is described as looking the same way, and `Instantiate` as finding its template the same way. So I am not choosing a new policy here. I am making the three functions keep the order they promise.

The cause is that one string has to stand for a whole search. I therefore let a helper, `SearchPaths`, return the places in order, and let each function go through them with its own test of success. A narrower option is to insert an English attempt by hand into each of the three functions. That would repeat the folder rule three times, and each copy would need its own guard against trying English twice. Another option is to make `CombineResourcePath` aware of the asset kind, but its signature has no type, and it would still have to answer with a single path.

The list has two or three entries. The language's own path goes in only if it differs from the English path and `Resources::Exists` accepts it. The English path and the plain path always go in. The difference test matters for `LanguageId::English`: without it, an existing "res-en" path would be listed twice, and a failed load would be repeated for nothing.

`CombineResourcePath` must give the results it gives today, because it is public and tests call it directly. With a language, it now returns the first entry of the list. That is the language's path when it exists and the English path otherwise, which is the present rule. For English the existence check never affected the answer, since both branches give the same string: "Intro" in English still gives "res-en/Intro". Without a language it returns the path it was given, because cutting a path after its last slash and joining the parts again changes nothing: "a/b/c" stays "a/b/c".

Languages without a code need a moment's care. `GetCode` returns nothing for `Unknown`, and the present code then builds a candidate in a folder named "res-". I keep the same `value_or("")`, so that folder is still checked and, as it probably never exists, the search starts with English as before. `Unknown` therefore needs no special branch.

For bundles I keep the rule that the game's own resources decide whether the language folder takes part. Checking the bundle itself might look more natural, but it would change which files are found in cases that have nothing to do with the missing English step. The `inBundle` prefix is applied only at the load, so `SearchPaths` still checks the unprefixed path against the game's resources.

The log messages stay the same. Each function reports the plain path on a complete miss, and that equals the `path` argument, with `inBundle` in front for a bundle. The levels also stay: info for `Load` and `Instantiate`, error for the bundle loader. The comment above `Load` does have to change, since it says that one load covers both language folders and that the plain path comes right after it.

The extra cost is small. When the first place yields the asset, there is still one load. When the language has nothing under the name, the list is English and plain, the same two attempts as today. A third attempt happens only when the language's path exists and gives nothing usable, which is the case being repaired. The one result a caller can notice is that an English asset now comes back in that situation instead of the plain one or none, and this is intended.

A test should place a text in "res-ko" and a sprite of the same name in "res-en", load the sprite in Korean, and expect the path in the English folder. A second test should give the game's resources a Korean file that the bundle lacks and expect the bundle's English asset instead of its plain one. A third should do the same for a prefab next to a Korean resource that is not a prefab. It is also worth pinning down that a search which misses everywhere still logs one line with the plain path, and that a usable Korean asset is still preferred to the English one.

@@ -4,12 +4,15 @@
  * service state holds one set during this run and prefs keep it across runs, so reads try the
  * state first and prefs second. The usable languages and the default must be in place before the
  * first ContentsLanguage call, because that call stores what it picks. LumoResourceLoader does not
- * consult the choice: without a language argument it follows the device.
+ * consult the choice: without a language argument it follows the device. Its loads look in three
+ * places, the language's folder, the English folder and the plain path, and a place that holds
+ * nothing of the wanted kind sends them on to the next.
  */
 #include "game/services/platform/language.hpp"
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
 #include "engine/core/log.hpp"
 #include "engine/platform/platform.hpp"
@@ -29,6 +32,54 @@
     "af", "ar", "eu", "be", "bg", "ca", "zh", "cs", "da", "nl", "en", "et", "fo", "fi", "fr",
     "de", "el", "he", "hu", "is", "id", "it", "ja", "ko", "lv", "lt", "no", "pl", "pt", "rm",
     "ru", "",   "sk", "sl", "es", "sv", "th", "tr", "uk", "vi", "zh", "zh", ""};
+
+// Assets for one language sit in a folder named after its code, "res-ko" for Korean. The English
+// folder also serves the languages that have nothing of their own.
+constexpr const char* kLanguageFolderPrefix = "res-";
+constexpr const char* kEnglishCode = "en";
+
+// A resource path cut after its last "/": "ui/title" has the folder "ui/" and the file "title",
+// while "title" alone has an empty folder. The two parts joined give the path as it was.
+struct SplitPath {
+  std::string folder;
+  std::string file;
+};
+
+SplitPath SplitAtLastSlash(const std::string& fullPath) {
+  const auto slash = fullPath.rfind('/');
+  if (slash == std::string::npos) return {"", fullPath};
+  return {fullPath.substr(0, slash + 1), fullPath.substr(slash + 1)};
+}
+
+std::string InLanguageFolder(const SplitPath& path, const std::string& code) {
+  return path.folder + kLanguageFolderPrefix + code + "/" + path.file;
+}
+
+// The places to look for a resource, best first: the language's folder, the English folder, the
+// plain path. The language's folder is listed only if the game's resources hold the name there, of
+// whatever kind; the other two are listed without a check. English itself gives two places, not
+// the same folder twice.
+std::vector<std::string> SearchPaths(const std::string& fullPath, LanguageId language) {
+  const SplitPath split = SplitAtLastSlash(fullPath);
+  const std::string localized =
+      InLanguageFolder(split, LanguageCode::GetCode(language).value_or(""));
+  const std::string english = InLanguageFolder(split, kEnglishCode);
+  std::vector<std::string> places;
+  if (localized != english && engine::Resources::Exists(localized)) places.push_back(localized);
+  places.push_back(english);
+  places.push_back(fullPath);
+  return places;
+}
+
+// The first asset of kind T among `places`, each taken with `prefix` in front; null when none of
+// them holds one. A file of another kind under the same name counts as a miss.
+template <typename T>
+std::shared_ptr<T> LoadFirst(const std::string& prefix, const std::vector<std::string>& places) {
+  for (const std::string& place : places) {
+    if (auto found = engine::Resources::Load<T>(prefix + place)) return found;
+  }
+  return nullptr;
+}
 
 // Fills in the first "{0}" only; a text without one comes back unchanged, and `arg` is not
 // searched again.
@@ -127,27 +178,20 @@
 // returned without a check, so callers must be ready for a miss.
 std::string LumoResourceLoader::CombineResourcePath(const std::string& fullPath,
                                                     std::optional<LanguageId> language) {
-  const auto slash = fullPath.rfind('/');
-  const std::string file = slash == std::string::npos ? fullPath : fullPath.substr(slash + 1);
-  const std::string folder = slash == std::string::npos ? "" : fullPath.substr(0, slash + 1);
-  if (!language) return folder + file;
-  const std::string candidate =
-      folder + "res-" + LanguageCode::GetCode(*language).value_or("") + "/" + file;
-  if (engine::Resources::Exists(candidate)) return candidate;
-  return folder + "res-en/" + file;
-}
-
-// The first load covers the language folder and the English one, as CombineResourcePath has
-// already chosen between them; if it fails, the plain path is tried. A miss there returns null and
-// is logged at info level only.
+  if (!language) return fullPath;
+  // Only the best place is returned here; the loads below go through all of them.
+  return SearchPaths(fullPath, *language).front();
+}
+
+// Each place is tried with a load of kind T, so a text in the language folder does not keep a
+// sprite in the English folder from being found. A miss in every place returns null and is logged
+// at info level only, with the plain path.
 template <typename T>
 std::shared_ptr<T> LumoResourceLoader::Load(const std::string& path,
                                             std::optional<LanguageId> language) {
   if (!language) language = engine::Platform::systemLanguage();
-  if (auto found = engine::Resources::Load<T>(CombineResourcePath(path, language))) return found;
-  const std::string plain = CombineResourcePath(path, std::nullopt);
-  auto loaded = engine::Resources::Load<T>(plain);
-  if (!loaded) engine::Log::Info(Format("{0} 이(가) 존재하지 않습니다.", plain));
+  auto loaded = LoadFirst<T>("", SearchPaths(path, *language));
+  if (!loaded) engine::Log::Info(Format("{0} 이(가) 존재하지 않습니다.", path));
   return loaded;
 }
 
@@ -160,11 +204,10 @@
   // "Bundles/event/assets/resources/".
   const std::string inBundle =
       sourceBundle + (sourceBundle.ends_with('/') ? "" : "/") + "assets/resources/";
-  if (auto found = engine::Resources::Load<T>(inBundle + CombineResourcePath(path, language)))
-    return found;
-  const std::string plain = inBundle + CombineResourcePath(path, std::nullopt);
-  auto loaded = engine::Resources::Load<T>(plain);
-  if (!loaded) engine::Log::Error(Format("{0} 이(가) 존재하지 않습니다.", plain));
+  // The game's own resources decide whether the language folder is tried, so the bundle may lack
+  // the file there; its English folder then comes before its plain path.
+  auto loaded = LoadFirst<T>(inBundle, SearchPaths(path, *language));
+  if (!loaded) engine::Log::Error(Format("{0} 이(가) 존재하지 않습니다.", inBundle + path));
   return loaded;
 }
 
@@ -172,11 +215,12 @@
                                                     std::optional<LanguageId> language,
                                                     engine::GameObject* parent) {
   if (!language) language = engine::Platform::systemLanguage();
-  const std::string localized = CombineResourcePath(path, language);
-  if (engine::Prefabs::Exists(localized)) return engine::Prefabs::Instantiate(localized, parent);
-  const std::string plain = CombineResourcePath(path, std::nullopt);
-  if (engine::Prefabs::Exists(plain)) return engine::Prefabs::Instantiate(plain, parent);
-  engine::Log::Info(Format("{0} 이(가) 존재하지 않습니다.", plain));
+  // The language folder may be listed for a resource that is no prefab, so each place is asked for
+  // a prefab before it is used.
+  for (const std::string& place : SearchPaths(path, *language)) {
+    if (engine::Prefabs::Exists(place)) return engine::Prefabs::Instantiate(place, parent);
+  }
+  engine::Log::Info(Format("{0} 이(가) 존재하지 않습니다.", path));
   return nullptr;
 }
 
